The game's reader does not read compiled vertex animations above its 64 MiB file limit, but the compiler never compares its output with that limit. An oversized source is first serialised in full, and nobody is told that size is the trouble or how far the animation has to shrink. Before building such a file, the compiler should stop with a message box giving the source's name, the compiled size and the limit. The box should also say how many of the frames would fit, or that the triangles alone are too many. Sources within the limit must compile to the same bytes as today.

CompileVertexAnimation creates a ByteSink, decides on the version and starts appending. The sink is a std::vector<uint8_t> that grows as ints, floats and points arrive, and nothing looks at how large the result will be. The file comment says the serialised bytes are then decoded by the game's reader as a check and only afterwards written over the compiled file. That check concerns the content, and no step here compares the output's length with a limit.

The limit does exist. VertexAnimationReader.h, which this file already includes, declares kMaxVertexAnimationFileBytes as 64u << 20, which is 67108864, and says that larger files are not read. Whether DecodeVertexAnimation applies the limit to a buffer it is handed, or only ReadVertexAnimation applies it to a file, still has to be checked. If only the file path checks it, the compiler can produce a file that the game then declines to load. If both do, the artist still waits for the whole serialisation and gets no advice on what to cut.

The size is cheap to know in advance, because the layout is fixed. VertexAnimationLayout.h gives 82 bytes for the header, 44 per face, 12 per vertex or track point and 4 per alpha. Version 1.1 adds the 11-byte prefix and a 4-byte track count. Every term is either present once or repeated for each frame, so I keep two numbers, fixedBytes and bytesPerFrame, and the total is the first plus the frame count times the second.

That split also makes the message useful. The frame count is probably the easiest thing for an artist to reduce, and the number of frames that fit is the limit minus fixedBytes, divided by bytesPerFrame and rounded down. A bare "too large" would leave them to export again and again by trial.

Take an older-layout source with 2000 faces, 6000 vertices per frame and 1000 frames. The fixed part is 82 + 88000 = 88082 bytes and each frame takes 72000, so the total is 72088082. Under the present lines this goes straight into the sink with no remark on its size. Under the new lines it stops before the sink exists, and the box says that the source compiles to 72088082 bytes, that the game reads at most 67108864, and that at most 930 of its 1000 frames fit. The rounding is right: 930 frames come to 67048082 bytes, while 931 come to 67120082.

An ordinary version 1.1 source shows the other side. With 120 faces, 366 vertices, 6 marker vertices, 2 tracks and 100 frames, 118 faces and 360 vertices remain. The fixed part is 82 + 5192 + 11 + 4 = 5289 bytes, each frame takes 4320 + 4 + 24 = 4348, and the total is 440089. That is far below the limit, so SizeProblem returns an empty string and serialisation goes ahead with the same calls in the same order. The only difference is that the sink reserves its 440089 bytes at once instead of growing by steps.

The simplest alternative is to compare out.bytes().size() with the limit after serialising. It would need fewer lines, but it builds the oversized buffer only to throw it away, and it cannot separate the fixed bytes from the per-frame bytes without counting them anyway. Measuring first gives both the early stop and the frame advice from one calculation. The price is that MeasureCompiled has to agree with the code that appends the parts, so its comment says what it counts. A disagreement would not damage a file, since the measured total only feeds the limit check and the reservation.

The measurement depends on the version and on the marker vertices being dropped, so both must be known before the branch that writes. I therefore move the version comparison into withTracks and take the MarkersLeadTheFaces test out in front of the branch, with its message text unchanged. markers becomes data.markerVertexCount for version 1.1 and 0 for any other version, which matches a layout that keeps all its triangles. A version 1.1 source with misplaced markers still gets the skewed-faces message, because that test runs before the size is measured.

A few inputs could upset unsigned arithmetic. The frame list may be empty, so I read the first frame's size only when there is one. The marker count could in principle imply more triangles than the face list holds, so the number of skipped faces is capped with std::min, which is why <algorithm> comes in. Subtracting the markers from the first frame's size is safe, because MarkersLeadTheFaces has just indexed each of those vertices in frame 0.

The division needs the same care. If fixedBytes alone is above the limit, no number of frames helps, and the message says that the triangles alone are too many. Otherwise the total can exceed the limit only when bytesPerFrame is greater than zero, so the divisor is never zero. A total exactly equal to the limit is accepted, since the reader's header rules out only files larger than it. If a single frame is already too much, the box says that at most 0 frames fit, which is blunt but correct.

Callers see one difference: an oversized source now ends with this message and leaves the compiled file untouched. The header of this function already promises exactly that for a source that cannot be compiled, so its contract holds without a change. A source that is both too large and faulty in a way only the reader detects now gets the size message instead of the reader's.

A test should pin down that an oversized source shows the byte count, the limit and the frame count, and that an existing compiled file keeps its bytes. For both layouts it should also check that an ordinary source compiles to the same bytes as before. The boundary is worth covering with a source that lands just under the limit and the same source with one more frame, though the XML for that is large, so it may belong with the slower tests.

@@ -3,7 +3,9 @@
  * memory in one of two layouts, then decoded again by the game's reader as a check, and only then
  * written over the compiled file. ByteSink gathers little-endian ints and floats, and WriteHeader,
  * WriteFace and WriteGeometry append the parts in file order. When a shift is given, they leave
- * out the leading marker vertices and the faces built on them.
+ * out the leading marker vertices and the faces built on them. The size of the result is worked out
+ * before anything is serialised, and a source that would compile to more bytes than the game reads
+ * is reported together with what would fit.
  */
 #include "objects/VertexAnimationCompiler.h"
 
@@ -15,6 +17,7 @@
 #include "objects/VertexAnimationSource.h"
 #include "platform/PathResolver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +51,8 @@
         Float(point.y);
         Float(point.z);
     }
+    // Makes room for a result of known size, so that appending does not move the bytes again.
+    void Reserve(size_t size) { bytes_.reserve(size); }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -94,6 +99,48 @@
             out.Point(frame[v]);
 }
 
+// The bytes a compiled animation takes: those that are there once and those of each frame.
+struct CompiledSize {
+    size_t fixedBytes = 0;
+    size_t bytesPerFrame = 0;
+
+    size_t Total(size_t frameCount) const { return fixedBytes + frameCount * bytesPerFrame; }
+};
+
+// Counts the header, faces and vertices and, with tracks, the version prefix, the alphas, the track
+// count and the track points, exactly as they are appended to the sink.
+CompiledSize MeasureCompiled(const VertexAnimationData& data, int32_t skippedVertices, bool withTracks)
+{
+    const size_t skipped = static_cast<size_t>(skippedVertices);
+    const size_t skippedFaces = std::min(skipped / 3, data.faces.size());
+    const size_t vertices = data.frames.empty() ? 0 : data.frames[0].size() - skipped;
+    CompiledSize size;
+    size.fixedBytes = vao::kHeaderBytes + (data.faces.size() - skippedFaces) * vao::kFaceBytes;
+    size.bytesPerFrame = vertices * vao::kPointBytes;
+    if (withTracks) {
+        size.fixedBytes += vao::kVersionPrefixBytes + sizeof(int32_t);
+        size.bytesPerFrame += vao::kFloatBytes + data.trackVertices.size() * vao::kPointBytes;
+    }
+    return size;
+}
+
+// Says by how much the animation is too large for the game and what would fit; empty when it is
+// small enough.
+std::string SizeProblem(const CompiledSize& size, size_t frameCount)
+{
+    const size_t total = size.Total(frameCount);
+    if (total <= kMaxVertexAnimationFileBytes)
+        return "";
+    const std::string problem = "compiles to " + std::to_string(total) + " bytes, but the game reads at most " +
+                                std::to_string(kMaxVertexAnimationFileBytes);
+    if (size.fixedBytes > kMaxVertexAnimationFileBytes)
+        return problem + "\n\rIts triangles alone are too many";
+    // The frames are what exceeds the limit here, so bytesPerFrame is not zero.
+    const size_t fitting = (kMaxVertexAnimationFileBytes - size.fixedBytes) / size.bytesPerFrame;
+    return problem + "\n\rAt most " + std::to_string(fitting) + " of its " + std::to_string(frameCount) +
+           " frames fit";
+}
+
 // The marker triangles must be whole and lie in front of every drawn one, as the depth order puts
 // them; otherwise dropping the first marker vertices would cut drawn triangles apart.
 bool MarkersLeadTheFaces(const VertexAnimationData& data)
@@ -127,14 +174,23 @@
                                                   .c_str());
         return;
     }
+    const bool withTracks = data.version == kVertexAnimationVersionWithTracks;
+    if (withTracks && !MarkersLeadTheFaces(data)) {
+        KMiscTools::messageBox(kAnimationErrorCaption,
+                               ("Error in file: " + narrowBase + ".xml at export VAO\n\rMay be skewed faces on Z coord").c_str());
+        return;
+    }
+    // The older layout keeps its marker triangles.
+    const int32_t markers = withTracks ? data.markerVertexCount : 0;
+    const CompiledSize size = MeasureCompiled(data, markers, withTracks);
+    const std::string sizeProblem = SizeProblem(size, data.frames.size());
+    if (!sizeProblem.empty()) {
+        KMiscTools::messageBox(kAnimationErrorCaption, (narrowBase + ".xml " + sizeProblem).c_str());
+        return;
+    }
     ByteSink out;
-    if (data.version == kVertexAnimationVersionWithTracks) {
-        if (!MarkersLeadTheFaces(data)) {
-            KMiscTools::messageBox(kAnimationErrorCaption,
-                                   ("Error in file: " + narrowBase + ".xml at export VAO\n\rMay be skewed faces on Z coord").c_str());
-            return;
-        }
-        const int32_t markers = data.markerVertexCount;
+    out.Reserve(size.Total(data.frames.size()));
+    if (withTracks) {
         out.Bytes(vao::kVersionPrefix, vao::kVersionPrefixBytes);
         // The counts shrink by what WriteGeometry leaves out: 120 faces and 366 vertices with 6
         // marker vertices become 118 faces and 360 vertices.
